The camera culling tests misbehave when a layer or object they rely on is missing. If "Motorcycle" is absent, the test stops early and leaves standard error silenced for later tests. "Ground" and "UI" are used as shift counts unchecked, which is undefined for a negative index, and the scene test dereferences an object that may not have been found. Such a gap should fail its own test with a clear message and affect nothing else. Please also pin how a camera treats lists with unknown layer names, repeated naming, and layer indexes outside the mask.

CullingMaskByLayerNames begins with ng::logging::setQuiet(true) and ends with ng::logging::setQuiet(false). Between those two calls sits ASSERT_GE(motorcycle, 0). A fatal googletest assertion returns from the test body at once, so when it fires the closing setQuiet(false) never runs. Standard error then stays silent for whatever runs next in the same process, and a later failure loses log lines that could have explained it.

The second fault is in that same guard. Its comment says that shifting by a negative count is undefined and that the test should stop before the masks are built, yet only motorcycle is checked. The value of ground goes straight into 1u << ground in the expected mask. The comment describes the right rule, but the code applies it to one of the two layers.

SceneFilesSetCullingByName has the same gap in a shorter form. It evaluates 1u << ng::Layers::nameToLayer("UI") inside the expectation, with no check at all. It also calls getComponent on the result of ng::SceneObject::find("C") before anything has compared that pointer with nullptr. The existing ASSERT_NE covers a missing Camera but not a missing object. The fixture's build() reports rejected JSON with a non-fatal expectation, so the test carries on and would crash at that dereference.

Suppose "Motorcycle" has index 8 and "Ground" is missing with index -1. Today motorcycle passes its check, and the expected mask becomes (1u << 8) | (1u << -1). The second shift is undefined. On common hardware it tends to set bit 31, so the test would compare the camera's 0x100 with 0x80000100 and report a baffling number instead of the missing layer. With the check applied to both, the test stops before any shift and says that layer "Ground" has index -1, outside 0 to 31.

Now suppose "Motorcycle" is the missing one. Today ASSERT_GE fails with only the expression and the value -1, and quiet mode stays on. After the change the test still stops at that point, the message carries the layer's name, and standard error is restored as the function returns.

For the quiet mode I want an object whose constructor turns it on and whose destructor turns it off. The alternative is to move the layer checks above setQuiet(true), which would fix today's path. However, that depends on nobody later placing another fatal assertion further down. A destructor covers every return from the test body, and the new tests that expect log lines can use it as well. It sets the flag to false rather than to an earlier value, because the logging interface offers no way to read the flag, and false is what the present code sets too.

The guard comes before LogCapture in the test, as the setQuiet call does now. Nothing is lost by silencing standard error there, since captures still receive every line in quiet mode. The check for "NoSuchLayer" in cap therefore keeps its meaning.

For the layer lookup I want one helper in the fixture that stores the index and returns a testing::AssertionResult. A fatal assertion cannot be used inside a helper that returns the index, because ASSERT macros need a void function, and inside a void helper it would leave only the helper and not the test. Returning the result lets each test write ASSERT_TRUE around the call, so the stop happens in the test body where the shift would follow. The helper accepts 0 to 31 only, because a count of 32 or more is just as undefined for a 32-bit mask as a negative one.

In the scene test the found object gets its own pointer and its own ASSERT_NE before getComponent is called. The "UI" index goes through the same helper, and the exact comparison with the mask stays. I also add a drawsLayer check for that layer, so the test covers the question a renderer asks as well as the raw bits. The depth check stays as it is.

Missing layers are also a case of the camera's own behaviour, and the present test covers just one mixture: two known names followed by an unknown one. A list made only of unknown names is the sharper case. A new camera draws everything, with cullingMask at 0xffffffff, and an implementation that ignored a list with no valid names would leave it there. Camera promises to draw exactly the named layers and to leave unknown ones out, so the mask must become 0, the list of names must be empty, and both unknown names must be logged.

Calling setCullingMaskByNames a second time deserves a check for the same reason. With "Motorcycle" first and then "NoSuchLayer" and "Ground", the mask must end as the ground bit alone. Putting the unknown name first matters, because an implementation that stopped at the first failed lookup would pass the existing test, where the unknown name comes last, and fail this one. The motorcycle layer must no longer be drawn, which shows that the bits do not pile up across calls.

The last case is drawsLayer with an index outside the mask, which is what a failed lookup probably hands it. Camera already bounds the index, so -1 and 32 give false. I pin this with every bit set, because an unbounded shift by -1 often reads bit 31 and one by 32 often reads bit 0. With a full mask both mistakes would come back as true, whereas an emptier mask could hide them. Indexes 0 and 31 are checked as true beside them, so the bounds cannot be narrowed unnoticed either.

In the existing mask test I add a drawsLayer check for ground next to the one for motorcycle. Now that its index is validated, there is no reason to ask the question for only one of the two drawn layers. The mask equality, the layer 0 check, the log check and the comparison of names all remain.

None of this needs a change in the engine. The new expectations follow from what Camera states about its mask and from the bounds in drawsLayer. The one thing still to check is that "Motorcycle", "Ground" and "UI" exist in the test project, but the present tests already depend on all three. The opening comment gains a sentence about missing layers, so a reader knows why the lookups are asserted before they are used.

@@ -3,7 +3,8 @@
  * how the main camera is picked. The fixture builds cameras on a screen of fixed size, so expected
  * pixels can be worked out by hand. A table of poses and viewports is run through conversions
  * there and back, and separate tests pin absolute positions, layer masks, camera lookup and values
- * read from scene JSON.
+ * read from scene JSON. A layer that the project lacks fails the test that needs it, before its
+ * index is used as a shift count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using ng::Camera;
 using ng::Rect;
 using ng::Vec3;
+
+// Keeps expected log lines off standard error for as long as it lives. A fatal assertion returns
+// from the test at once, so the reset sits in a destructor to run on that path as well.
+class QuietLog {
+ public:
+  QuietLog() { ng::logging::setQuiet(true); }
+  ~QuietLog() { ng::logging::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 class CameraTest : public ngtest::EngineTest {
  protected:
@@ -34,6 +45,14 @@
     c->fieldOfView = 50;
     c->rect = rect;
     return c;
+  }
+
+  // Looks up a layer whose index is to be a shift count. Shifting a 32-bit mask by a count outside
+  // 0 to 31 is undefined, so callers assert on the result before they use the index.
+  static testing::AssertionResult findLayer(const char* name, int& layer) {
+    layer = ng::Layers::nameToLayer(name);
+    if (layer >= 0 && layer < 32) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer \"" << name << "\" has index " << layer << ", outside 0 to 31";
   }
 };
 
@@ -101,21 +120,60 @@
 }
 
 TEST_F(CameraTest, CullingMaskByLayerNames) {
-  ng::logging::setQuiet(true);
+  QuietLog quiet;
   ng::LogCapture cap;
   Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, false);
-  const int motorcycle = ng::Layers::nameToLayer("Motorcycle");
-  const int ground = ng::Layers::nameToLayer("Ground");
-  // Shifting by a negative count is undefined, so stop before the masks are built.
-  ASSERT_GE(motorcycle, 0);
+  int motorcycle = -1, ground = -1;
+  // Both become shift counts below, so stop before the masks are built when either is missing.
+  ASSERT_TRUE(findLayer("Motorcycle", motorcycle));
+  ASSERT_TRUE(findLayer("Ground", ground));
   cam->setCullingMaskByNames({"Motorcycle", "Ground", "NoSuchLayer"});
   // The unknown name adds no bit; it is only logged.
   EXPECT_EQ(cam->cullingMask, (1u << motorcycle) | (1u << ground));
   EXPECT_TRUE(cam->drawsLayer(motorcycle));
+  EXPECT_TRUE(cam->drawsLayer(ground));
   EXPECT_FALSE(cam->drawsLayer(0));
   EXPECT_TRUE(cap.contains("NoSuchLayer"));
   EXPECT_EQ(cam->cullingMaskNames(), (std::vector<std::string>{"Motorcycle", "Ground"}));
-  ng::logging::setQuiet(false);
+}
+
+// A camera told to draw only layers that do not exist draws nothing; it does not keep its old mask.
+TEST_F(CameraTest, UnknownLayerNamesAloneClearTheMask) {
+  QuietLog quiet;
+  ng::LogCapture cap;
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, false);
+  // A new camera draws every layer, so there are bits to lose.
+  ASSERT_EQ(cam->cullingMask, 0xffffffffu);
+  cam->setCullingMaskByNames({"NoSuchLayer", "NorThisOne"});
+  EXPECT_EQ(cam->cullingMask, 0u);
+  EXPECT_TRUE(cam->cullingMaskNames().empty());
+  EXPECT_TRUE(cap.contains("NoSuchLayer"));
+  EXPECT_TRUE(cap.contains("NorThisOne"));
+}
+
+TEST_F(CameraTest, NamingLayersAgainReplacesTheMask) {
+  QuietLog quiet;
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, false);
+  int motorcycle = -1, ground = -1;
+  ASSERT_TRUE(findLayer("Motorcycle", motorcycle));
+  ASSERT_TRUE(findLayer("Ground", ground));
+  cam->setCullingMaskByNames({"Motorcycle"});
+  EXPECT_EQ(cam->cullingMask, 1u << motorcycle);
+  // The unknown name comes first to show that the names after it still count.
+  cam->setCullingMaskByNames({"NoSuchLayer", "Ground"});
+  EXPECT_EQ(cam->cullingMask, 1u << ground);
+  EXPECT_FALSE(cam->drawsLayer(motorcycle));
+}
+
+TEST_F(CameraTest, LayerIndexesOutsideTheMaskAreNotDrawn) {
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, false);
+  // An unchecked shift by -1 often reads bit 31 and one by 32 often reads bit 0. With every bit set,
+  // either mistake would show up as a drawn layer.
+  cam->cullingMask = 0xffffffffu;
+  EXPECT_TRUE(cam->drawsLayer(0));
+  EXPECT_TRUE(cam->drawsLayer(31));
+  EXPECT_FALSE(cam->drawsLayer(-1));
+  EXPECT_FALSE(cam->drawsLayer(32));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -137,10 +195,16 @@
 
 TEST_F(CameraTest, SceneFilesSetCullingByName) {
   build(R"({"objects": [{"name": "C", "components": [{"type": "Camera", "cullingLayers": ["UI"], "depth": 2}]}]})");
-  Camera* cam = ng::SceneObject::find("C")->getComponent<Camera>();
+  // A rejected scene is only a non-fatal failure in build(), so the object may be absent here.
+  ng::SceneObject* object = ng::SceneObject::find("C");
+  ASSERT_NE(object, nullptr);
+  Camera* cam = object->getComponent<Camera>();
   ASSERT_NE(cam, nullptr);
+  int ui = -1;
+  ASSERT_TRUE(findLayer("UI", ui));
   // Equality shows that the listed layers make up the whole mask, with no default bits left.
-  EXPECT_EQ(cam->cullingMask, 1u << ng::Layers::nameToLayer("UI"));
+  EXPECT_EQ(cam->cullingMask, 1u << ui);
+  EXPECT_TRUE(cam->drawsLayer(ui));
   EXPECT_EQ(cam->depth, 2.0f);
 }
 
